The K-weighting tests can miss small differences between vector and plain forms. The instruction-set test compares one grand total and the final states, so a last-bit difference in an early run can be rounded away or die out. The exchanged-channels check compares only a sum. We want each run's sum and states compared bit for bit, and the exchanged channels' states checked too.

The instruction-set test feeds 3001 samples through kWeightStereoRun in runs of growing length and claims equality bit for bit. What it hands to the comparison is nine numbers: the eight states left after the last run, and out[8], into which every run's sum is added. The comment says both are therefore compared, but that holds only for the final states and for a rounded total. The interesting lengths, 1, 4 and 13, where a vector form most likely takes its tail path, come first and so are the ones best hidden.

Rounding is enough to hide an error. Suppose the plain form returns 0.75 for the first run and a vector form returns 0.75 plus 2^-53, its last bit. If the second run returns 4.0 on both, the totals are both 4.75, because doubles in that range are 2^-50 apart, and sameBits succeeds. The states have a similar weakness: the filter is stable, so a tiny difference after an early run fades while later samples pass through, and the final states can agree again. If each run's sum is kept as its own entry, the same example compares 0.75 with 0.75 plus 2^-53 at index 0 and fails there.

I therefore let the lambda keep a separate state array and append nine values per run: the sum, then the eight states as they stand after it. The state still passes from run to run, so the input and the lengths are unchanged. I considered comparing inside the loop, but scalarOracle and sameBits already work on a whole returned row, and a longer row keeps that arrangement. It also makes the reported index useful, since dividing it by nine gives the run. The stricter comparison asks for nothing new from the kernel: its header promises that every form gives the same bits, with each channel's squares summed on their own and the two sums added at the end.

The exchanged-channels check has a smaller gap of the same sort. It expects the sum to equal the earlier one, yet never looks at swapped afterwards. If a vector form let about 1e-10 of the tone into the silent left channel, its squares would be near 1e-20, and adding them to a sum of, say, 10000 changes nothing, so the check passes. With the states checked, the left four must be 0.0 and the right four must equal state[0] to state[3], so that leak fails. Both expectations follow from the plain form: zero input on zero states stays zero, and both channels go through the same step function with the same coefficients and the same tone.

For the exchanged states I use EXPECT_EQ, because the sign of a zero does not matter there. The instruction-set test keeps sameBits, where the exact bits are the point. The state loop has to come after the sum's EXPECT_EQ, since that expression makes the second call and updates swapped. The comment about what the nine entries hold also has to be rewritten, because it describes the old layout.

@@ -45,6 +45,13 @@
     double swapped[8] {};
     vh::kWeightStereoRun (k48, swapped, silence.data(), tone.data(), n / 2);
     EXPECT_EQ (vh::kWeightStereoRun (k48, swapped, silence.data(), tone.data() + n / 2, n / 2), sum);
+    // The states must have changed places too. A faint leak into the silent left channel could be
+    // rounded away in the sum, but it would show here.
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ (swapped[j], 0.0) << j;
+        EXPECT_EQ (swapped[4 + j], state[j]) << j;
+    }
 }
 
 TEST (KWeightingRun, NonFiniteSamplesCountAsSilence)
@@ -70,14 +77,18 @@
     left[100] = std::numeric_limits<float>::quiet_NaN();
     right[200] = std::numeric_limits<float>::infinity();
     const auto run = [&] {
-        std::vector<double> out (9, 0.0);
+        std::vector<double> out;
+        double state[8] {};
         // The counts are 1, 4, 13, 40, 121, 364, 1093 and a last one cut to 1365, together 3001.
-        // State passes between runs in the first eight entries and the ninth adds up the sums, so
-        // both are compared.
+        // State passes between runs. Each run appends nine entries, its sum and then the eight
+        // states after it, so a differing index divided by nine gives the run. Adding the sums up
+        // instead could round a last-bit difference away, and the final states alone could hide
+        // one that has died out since.
         for (int from = 0, length = 1; from < 3001; from += length, length = length * 3 + 1)   // odd runs
         {
             const int count = std::min (length, 3001 - from);
-            out[8] += vh::kWeightStereoRun (k48, out.data(), left.data() + from, right.data() + from, count);
+            out.push_back (vh::kWeightStereoRun (k48, state, left.data() + from, right.data() + from, count));
+            out.insert (out.end(), state, state + 8);
         }
         return out;
     };
